Newton's method for a blend's bubble or dew point can step an incipient fraction to zero or below when that fraction is small, and the solve is then lost. Such a step should stay within valid compositions, so that blends with a minor component can still converge.

Each Newton step in `nearSolve` is scaled so that no independent fraction moves by more than 0.02. That is an absolute limit, so it says nothing about a fraction that is itself smaller than 0.02. The update `u[c] -= scale * d[c]` can therefore carry such a fraction past zero. `point` accepts a composition only when `last > 0`, where `last` is the dependent fraction, and it presumably holds the other fractions to the same range. `nearSolve` then probably gives up, even though the direction was good and only the length was wrong.

Take a fraction of 0.004 with `d` equal to 0.01 and `scale` equal to 1. The cap does not act, and the fraction becomes -0.006. With the new limit, `scale` becomes 0.5 * 0.004 / 0.01 = 0.2 and the fraction becomes 0.002. The dependent fraction needs the same care. In a binary with the independent fraction at 0.995 and `d` at -0.015, the present step gives 1.01 and leaves 0.005 - 0.015 = -0.01 for the other component. The new `scale` is one sixth, which gives 0.9975 and 0.0025.

I shorten the whole step and do not clamp the one fraction, because clamping would bend the Newton direction and break the coupling with the densities. A smaller cap than 0.02 would slow every solve whose steps exceed it and still fail for fractions below it. Solving in logarithms of the fractions would alter the rounding of answers that converge today. The limit acts only when a fraction would reach zero or below, so a fraction of 0.3 with `d` equal to 0.01 still goes to 0.29.

The fractions are checked in turn, and `scale` can only shrink, so one that has already passed stays positive. Positive fractions that sum to one are also each below one, so no separate upper check is needed. A shortened step always has `scale` below 1; I still have to check that the convergence test does not accept such a step as final. A test should start `nearSolve` with a small incipient fraction whose first full step overshoots zero, and check convergence with a small `nearResidual`. A second case should make the dependent component the small one.

@@ -77,6 +77,20 @@
         s.w[a.c[a.n - 1]] = last;
         s.t = givenP ? u[a.n + 1] : target;
         return last > 0 && s.t > 0 && std::isfinite(s.dfeed) && std::isfinite(s.dinc);
+    }
+    // How much of the Newton step d to take from u, at most scale: where that would carry a
+    // fraction (the last one included) to zero or below, so much less that it loses no more
+    // than half of itself.
+    double keepInside(const Vec& u, const Vec& d, double scale) const {
+        double last = 1, rise = 0;
+        for (int k = 0; k + 1 < a.n; ++k) {
+            const double w = u[2 + k], dw = d[2 + k];
+            last -= w;
+            rise += dw;
+            if (!(w - scale * dw > 0)) scale = 0.5 * w / dw;
+        }
+        if (!(last + scale * rise > 0)) scale = -0.5 * last / rise;
+        return scale;
     }
     bool residual(const NearPoint& s, Vec& r) const {
         PerComp<double> ff{}, fi{};
@@ -183,6 +197,9 @@
             const double cap = c < 2 ? 0.05 : (givenP && c == m - 1) ? 1.0 : 0.02;
             if (std::fabs(d[c]) * scale > cap) scale = cap / std::fabs(d[c]);
         }
+        // A fraction smaller than its cap could still be carried past zero, where there is no
+        // point to go on from.
+        scale = sys.keepInside(u, d, scale);
         double step = 0;
         for (int c = 0; c < m; ++c) {
             u[c] -= scale * d[c];
